The client picks its row of `kOperations` by a plain enumerator index, and nothing checks that the row belongs to the member being called. If the table and the enumeration drift apart, a request can run the wrong operation on the report service, or fail with `std::bad_variant_access` only after it has been sent.

A row whose method name, result type or argument count does not fit the call should be refused before anything is sent, with a `std::logic_error` naming the member, for `wsm_Version` too. A changed enumeration order should stop the build. Correct calls must behave as they do now.

Every operation of this client goes through `CallText` or `CallNumber`, which take a reference to a row of `kOperations` and a list of text views. A member finds its row with an enumerator used as a subscript, for example `kOperations[webservice::kReport_SaveUnicode]`. The only thing that connects the member to the right row is the hope that the enumeration and the table are in the same order. The comment above `wsm_Report_SaveUnicode` admits this: a shifted row that also has a number result passes the `std::get` check and runs the wrong operation.

The `std::get` check is weak for a second reason, which is when it happens. In `CallText` the argument of `std::get<std::string>` is the finished `RunCall`, so the envelope may already have been posted when the wrong alternative is noticed. For an operation that saves or deletes something, an exception at that point comes too late. `std::bad_variant_access` also says nothing about which member or which row is at fault.

Suppose the rows of `wsm_Report_SaveUnicode` and `wsm_Report_Field_Save` change places in the table. Both have a number result and take one XML text. Today `wsm_Report_SaveUnicode("<r/>")` passes the field-save row to `CallNumber`, the request goes to the wrong operation, and the caller gets back a number that looks ordinary. One caller that saves settings compares such a number with 1, so a plausible answer from the wrong operation would be taken as success.

With the new lines the same call reaches `CheckRow` first. The row sits at the position of `kReport_SaveUnicode`, where `kMembers` holds the name `wsm_Report_SaveUnicode`, but the row's `method` is `wsm_Report_Field_Save`. The call throws `std::logic_error` with the text "operation catalogue: wsm_Report_SaveUnicode: the row is that of wsm_Report_Field_Save", and `RunCall` is not reached.

A second example is a row in the right place with the wrong conversion. If the `wsm_Version` row were given a number conversion, the present code would make the call and then throw `std::bad_variant_access` from `std::get`. The new code sees that `op.text_result()` is false while `CallText` asks for true, and throws "operation catalogue: wsm_Version: the row has a number result" before any request. The third comparison covers the argument count, with both counts in the message.

The expected names have to come from somewhere other than `kOperations`, because a table cannot vouch for itself. I considered passing `__func__` from each member, which would also notice a member that uses another member's enumerator. It would mean touching all the members, and the check would then depend on each new member remembering to pass its name. Keeping the names in one list in this file leaves the members as they are and puts the check in the two functions that they already go through.

The list must not have the weakness that it is meant to cure. A bare array of names could slip against the enumeration just as the catalogue can. Each line of `kMembers` therefore carries its enumerator as well as its name, and a `static_assert` compares each enumerator with its position. The array has `kOperationCount` elements, so an operation added to the enumeration without a line here leaves a zero-initialised element at the end, whose index 0 does not match, and the build stops. Reordering the enumeration stops the build in the same way.

The same treatment for `kOperations` would be nicer still, but it is declared `extern const` and not `constexpr`, so its contents are not usable in a constant expression here. That comparison has to wait until run time. I do it per call and not once for the whole table, because then the message names the member that was called, and a wrong row does not disable members whose rows are sound. The cost is one short string comparison and two integer comparisons beside a network request.

`CheckRow` finds the position by subtracting `kOperations.data()` from the address of the row. This is sound because the members pass references to elements of that array. I use `at` on `kMembers`, so a position beyond the list gives `std::out_of_range`, which is itself a `std::logic_error`. Taking the index as a parameter instead would be more direct, but the signatures of `CallText` and `CallNumber` are declared in the class header, and I want to leave that alone.

The exception type deserves some thought. The service's own failures arrive as `AutomationError`, and using that type here would make a broken table look like a failed call that a caller might reasonably handle. A mismatch between two pieces of the program is a programming error, which is what `std::logic_error` is for. It derives from `std::exception`, as `std::bad_variant_access` does, so a handler at that level still catches it.

One consequence concerns `wsm_Version`, which is documented not to throw. That promise is about failures of the call, and a row with a number result already broke it through `std::get`. The refusal now breaks it for a wrong name or a wrong count as well. I think that is right, because an empty version text would hide the defect, and the comment above the member says so.

`wsm_Report_DeleteReports` needs a check of its own. It reads `op.tag` for the coercion of `str_sIsDetail` before it gets to `CallNumber`, so with a slipped row an uncoercible value would be reported under another operation's tag. Calling `CheckRow(op, false, 2)` before the coercion closes that. `CallNumber` then checks the row a second time, which is harmless.

Some limits stay and belong in the comments. `CheckRow` counts the arguments but cannot tell whether two of them are swapped, so the order in the list of `wsm_Get_Constant` is still the author's responsibility. A refused row starts no run, so `m_FaultCode` and `m_FaultString` keep what the previous call left in them. The comments that present `std::get` as the guard become false and have to describe the new order of events.

A test with a substitute `Transport` that records its posts should call each member once with the real catalogue and find that none is refused. That pins down the one assumption I make about the table, namely that each `method` is spelled exactly like the member, as the example in the declaration of `Operation` suggests. The refusals are harder to provoke, since `kOperations` is constant, so they probably need a deliberately altered catalogue linked into a separate test program. Such a test should assert the exception text and also that the transport recorded no post.

@@ -7,16 +7,90 @@
 #include "webservice/curl_transport.h"
 #include "webservice/operations.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tarvo {
 
 using webservice::kOperations;
+
+namespace {
+
+// One member of the client: its catalogue position, and its name, which the row at that position
+// has to carry as its method.
+struct Member {
+  webservice::OperationIndex index;
+  std::string_view name;
+};
+
+// Kept apart from kOperations on purpose: it is what the rows are checked against.
+constexpr std::array<Member, webservice::kOperationCount> kMembers = {{
+    {webservice::kUser_Check, "wsm_User_Check"},
+    {webservice::kGet_Constant, "wsm_Get_Constant"},
+    {webservice::kGet_GLRPT_Data, "wsm_Get_GLRPT_Data"},
+    {webservice::kGet_RstZipUnicode, "wsm_Get_RstZipUnicode"},
+    {webservice::kReport_SaveUnicode, "wsm_Report_SaveUnicode"},
+    {webservice::kReport_Field_Save, "wsm_Report_Field_Save"},
+    {webservice::kReport_Import_SaveUnicode, "wsm_Report_Import_SaveUnicode"},
+    {webservice::kReport_LOC_SaveUnicode, "wsm_Report_LOC_SaveUnicode"},
+    {webservice::kGetReport_Right, "wsm_GetReport_Right"},
+    {webservice::kGetLOC_Right, "wsm_GetLOC_Right"},
+    {webservice::kReport_ReOrder, "wsm_Report_ReOrder"},
+    {webservice::kReport_Right_SaveUnicode, "wsm_Report_Right_SaveUnicode"},
+    {webservice::kReport_DeleteReports, "wsm_Report_DeleteReports"},
+    {webservice::kOutTime_Check, "wsm_OutTime_Check"},
+    {webservice::kOutTime_Modify, "wsm_OutTime_Modify"},
+    {webservice::kReport_GEORight, "wsm_Report_GEORight"},
+    {webservice::kCharset_Save, "wsm_Charset_Save"},
+    {webservice::kReport_Term_SaveUnicode, "wsm_Report_Term_SaveUnicode"},
+    {webservice::kGet_FinanceData, "wsm_Get_FinanceData"},
+    {webservice::kVersion, "wsm_Version"},
+    {webservice::kReport_GetTime, "wsm_Report_GetTime"},
+    {webservice::kReport_Run_PLSQL, "wsm_Report_Run_PLSQL"},
+    {webservice::kReport_Delete_Excel_Temp, "wsm_Report_Delete_Excel_Temp"},
+    {webservice::kReport_Mail_Operation, "wsm_Report_Mail_Operation"},
+    {webservice::kExcel_Setting_Save, "wsm_Excel_Setting_Save"},
+}};
+
+constexpr bool MembersFollowEnumeration() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (kMembers[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(MembersFollowEnumeration(), "kMembers needs one line per operation, in order");
+
+// Throws std::logic_error unless `op`, a row of kOperations, belongs to the member at its position,
+// has the result type that the caller takes, and has as many arguments as the call. A mismatch is
+// an error in the program and not a failure of the call, so the row's failure kind has no say.
+void CheckRow(const webservice::Operation& op, bool text_result, std::size_t argument_count) {
+  const Member& member = kMembers.at(static_cast<std::size_t>(&op - kOperations.data()));
+  std::string problem;
+  if (op.method != member.name) {
+    problem = "the row is that of " + std::string(op.method);
+  } else if (op.text_result() != text_result) {
+    problem = text_result ? "the row has a number result" : "the row has a text result";
+  } else if (op.argument_count != argument_count) {
+    problem = "argument count " + std::to_string(op.argument_count) + " in the row, " +
+              std::to_string(argument_count) + " in the call";
+  }
+  if (!problem.empty()) {
+    throw std::logic_error("operation catalogue: " + std::string(member.name) + ": " + problem);
+  }
+}
+
+}  // namespace
 
 // Turns each wsm_ member call into one run of the SOAP call frame. A member picks its row of
 // kOperations, lists its arguments as text views in that row's order, and passes both to CallText
-// or CallNumber, according to its result type. These two hand transport_ and references to
-// m_FaultCode and m_FaultString to RunCall, which clears the fault fields before it builds the
-// envelope. After a run they therefore describe that call alone, and calls on the same object
-// overwrite each other's fault.
+// or CallNumber, according to its result type. These two check the row with CheckRow and then hand
+// transport_ and references to m_FaultCode and m_FaultString to RunCall, which clears the fault
+// fields before it builds the envelope. After a run they therefore describe that call alone, and
+// calls on the same object overwrite each other's fault. A refused row starts no run and leaves
+// them as they were.
 clsws_zuRPT_OC4J::clsws_zuRPT_OC4J() : clsws_zuRPT_OC4J(nullptr) {}
 
 // Takes ownership of the given transport; a null pointer, which is what the default constructor
@@ -30,12 +104,13 @@
 // transport_ has to delete the object it owns.
 clsws_zuRPT_OC4J::~clsws_zuRPT_OC4J() = default;
 
-// The row must have a text result: std::get throws std::bad_variant_access when RunCall returns
-// the number alternative. Swallowed failures keep to this as well, since the default result is
+// The row must have a text result: CheckRow refuses any other before a request is sent, so std::get
+// finds the text alternative. Swallowed failures keep to this as well, since the default result is
 // chosen by op.text_result() and is an empty string here. The views and the array behind args live
 // only until the calling expression ends, which is enough because the call is synchronous.
 std::string clsws_zuRPT_OC4J::CallText(const webservice::Operation& op,
                                        std::initializer_list<std::string_view> args) {
+  CheckRow(op, true, args.size());
   return std::get<std::string>(webservice::RunCall(*transport_, op, {args.begin(), args.size()},
                                                    {m_FaultCode, m_FaultString}));
 }
@@ -46,6 +121,7 @@
 // failures of the standard kind arrive as AutomationError.
 std::int32_t clsws_zuRPT_OC4J::CallNumber(const webservice::Operation& op,
                                           std::initializer_list<std::string_view> args) {
+  CheckRow(op, false, args.size());
   return std::get<std::int32_t>(webservice::RunCall(*transport_, op, {args.begin(), args.size()},
                                                     {m_FaultCode, m_FaultString}));
 }
@@ -58,7 +134,8 @@
 }
 
 // All four parameters have the same type, so swapped arguments still compile; their order in the
-// list has to follow the operation's row.
+// list has to follow the operation's row. CheckRow compares the number of arguments, not their
+// order.
 std::string clsws_zuRPT_OC4J::wsm_Get_Constant(const std::string& str_p_CharSet,
                                                const std::string& str_p_Con_Code,
                                                const std::string& str_p_Con_Value,
@@ -82,9 +159,9 @@
                   {str_sSQL, str_sUser_NO, str_sReport_NO, str_sReport_Param});
 }
 
-// The enumerator is used as a plain index, so the enumeration and the table must stay in step. A
-// shifted row that also has a number result would pass the std::get check and run the wrong
-// operation.
+// The enumerator is used as a plain index, so the enumeration and the table must stay in step. The
+// static_assert on kMembers holds the enumeration to the members' order, and CheckRow holds the
+// table to it on each call: a shifted row is refused even if it has a number result as well.
 std::int32_t clsws_zuRPT_OC4J::wsm_Report_SaveUnicode(const std::string& str_sXML) {
   return CallNumber(kOperations[webservice::kReport_SaveUnicode], {str_sXML});
 }
@@ -121,6 +198,8 @@
 std::int32_t clsws_zuRPT_OC4J::wsm_Report_DeleteReports(const std::string& str_sReport_Code,
                                                         const automation::Variant& str_sIsDetail) {
   const webservice::Operation& op = kOperations[webservice::kReport_DeleteReports];
+  // Checked before CallNumber does it, because the coercion already uses the row's tag.
+  CheckRow(op, false, 2);
   // A value without a text form fails like any other failure of the call.
   const automation::Variant detail =
       automation::Coerce(str_sIsDetail, automation::VarType::kText, std::string(op.tag));
@@ -168,7 +247,8 @@
 }
 
 // The empty list gives a span of length 0; the envelope is still built with the service password
-// and the answer still needs a "return" element.
+// and the answer still needs a "return" element. Failures of the call do not throw here, but a row
+// that CheckRow refuses does.
 std::string clsws_zuRPT_OC4J::wsm_Version() {
   return CallText(kOperations[webservice::kVersion], {});
 }
